In watch mode, the thermometer reader recognises a thermometer by its USB port alone. If one is pulled out and quickly put back during a reading, the failure is reported as a command not sent or not answered, although the thermometer was pulled out. If another thermometer takes over the port, its first empty answer is judged by the previous one's temperatures and can come out as a false 0.0 degrees.

A thermometer that was reconnected or exchanged should count as a new one: its interrupted reading is reported as pulled out, and its empty answers are judged afresh. Undisturbed thermometers should read as they do now.

Read keeps two kinds of knowledge about a thermometer, and both hang on the string from table.DevicePort(index). The first is the EmptyAnswerRule in emptyAnswers, which decides whether an answer without a value means 0.0 degrees. The second is the failure check, where StillListed(port) decides between Outcome::pulledOut and the two outcomes for a thermometer that is still there. A port names a socket, though, and not the device that sits in it at the moment.

The HidInterfaceEntry documentation says this plainly: the port stays the same after a replug into the same port, unlike the path. That is useful for a user who wants to address a thermometer, but it is the wrong property for both decisions in Read. The handle that the table opened belongs to one particular connection, and so does the history of temperatures that the rule follows.

Take the failure check first. Suppose a thermometer at port 1-1.4 is opened as /dev/hidraw3, is pulled out during a reading, and is back as /dev/hidraw5 before the interfaces are listed again. The exchange gives 888.0, which is TEMP_WRITE_FAILED. The present StillListed finds an entry whose port is 1-1.4 and returns true, so the outcome is notSent. With 999.0 it would be notAnswered. Both tell the user that a connected thermometer misbehaves, when in fact it was pulled out.

If StillListed compares entry.path with the node that the table opened, the same case finds only /dev/hidraw5, returns false and yields pulledOut. A thermometer that merely fails keeps its entry under /dev/hidraw3, so 888.0 still gives notSent and 999.0 still gives notAnswered. NodeWithoutPermission already relies on listed paths and opened device paths being comparable, so this adds no new assumption about the platform.

The rule is the second case. An EmptyAnswerRule takes an empty answer as 0.0 when the last temperature lay within 1.0 degree of 0. Say the thermometer at 1-1.4 last gave 0.5 and is then exchanged between two rounds for one that measures 22.0, whose first answer is empty. Today emptyAnswers[port] still holds the old history, so Take turns 777.0 into 0.0 at once. ClassifyReading sees a temperature, no second question is asked, and Read returns a false 0.0 with Outcome::temperature.

With a fresh rule, the first Take leaves the 777.0 as it is. ClassifyReading then reports noData, the existing retry asks again, and the 22.0 that comes back is the result. The documentation of EmptyAnswerRule already demands this, since it says that a new thermometer starts with a fresh rule. The map just has no means of noticing that the thermometer is new.

I therefore key the map by port and node together, in a small ConnectionKey helper. The node alone is not enough, because once the table has closed a handle, the system may give the same node to a thermometer in another port. The port alone is the present problem. The combination also helps on a platform that knows no ports: there DevicePort is probably empty for every thermometer, so all of them share one rule today, while their nodes keep them apart.

A key that contains the node leaves old entries behind, so their lifetime needs a clear end. Enumerate is the natural place: after table.HidEnumerateDevices() I drop each rule whose connection the table no longer holds. A thermometer that is listed again under the same port and node keeps its rule, which preserves the history across watch rounds. The return value remains exactly what HidEnumerateDevices gives.

Read also erases the rule itself when the outcome is pulledOut. As long as the table holds the old handle open, a returning thermometer probably gets a different node, but I do not want the rule to depend on how a platform hands out node names. The erase comes after the last use of the rule reference, and the value is already stored in reading.celsius, so nothing touches the removed map element.

I considered reopening a reconnected thermometer inside Read through HidRefreshDevices. That function frees the failed slot, and a freed slot stays empty if it was the selected one, so the thermometer would turn up under another index. The command-line program calls Prepare and Read with an index that it holds itself, so moving the thermometer beneath it would be worse than an honest pulledOut. Repeating failed exchanges is no better, because a dead handle fails again.

StillListed is declared in the class with a single const std::string& parameter, and that is all it needs if Read passes the node instead of the port. The declaration calls the parameter port, which has no effect on compiling or linking, but the name should follow when the header is next touched. A listing that fails still counts as not listed, so that case continues to give pulledOut. It now also costs the thermometer its rule, which at worst means one additional question later.

That additional question is the one price of the new behaviour. A thermometer that really measures 0.0 and has just been reconnected gives an empty answer to a fresh rule, so Read asks a second time. The second empty answer in a row then becomes 0.0. The result is the same as before, and only the first reading after the reconnection takes longer, probably by the protocol's answer pause.

Tests should pin both decisions with a fake platform. For a failed write, one case lists the same port under a different path and expects pulledOut, and another keeps the path and expects notSent. For the rule, a case reads 0.5, enumerates again with a new path on the same port, answers empty and then 22.0, and expects 22.0. Its counterpart keeps the path and expects 0.0 from the single empty answer, which shows that the history survives an ordinary round.

@@ -2,8 +2,10 @@
  * Drives the monitor's DeviceTable, MonitorState and ThermometerProtocol for kelvo-read. Enumerate
  * fills the table. Prepare selects a slot and has the protocol read its configuration into the
  * shared state, which Prepare then copies out. Read asks a slot for its temperature, passes the
- * value through that port's EmptyAnswerRule and maps it to an Outcome. A failure is told apart by
- * listing the interfaces again.
+ * value through the EmptyAnswerRule of that connection and maps it to an Outcome. A connection is a
+ * port together with the node opened there, so a thermometer that was pulled out and put back, or
+ * exchanged for another, counts as a new one. A failure is told apart by listing the interfaces
+ * again and looking for that node.
  */
 #include "read/ThermometerReader.h"
 
@@ -13,6 +15,27 @@
 
 namespace kelvo {
 
+namespace {
+
+// Names one connection of a thermometer: the port it is plugged into and the node the table opened
+// there. The port alone stays the same when the thermometer is pulled out and put back, or when
+// another one takes its place; the node alone may be given to a thermometer at another port later.
+// Where the platform knows no port, the node still tells two thermometers apart.
+std::string ConnectionKey(const DeviceSlot& slot) {
+    return slot.port + '\n' + slot.cmdInterface.devicePath;
+}
+
+// The keys of all connections that the table holds.
+std::set<std::string> OpenConnections(const DeviceTable& table) {
+    std::set<std::string> connections;
+    for (int index = 0; index < table.DeviceCount(); ++index) {
+        connections.insert(ConnectionKey(table.Slot(index)));
+    }
+    return connections;
+}
+
+} // namespace
+
 ThermometerReader::ThermometerReader(std::shared_ptr<HidPlatform> platform,
                                      ThermometerProtocol::Pause pause)
     : platform(platform), table(platform), protocol(table, state, nullptr, std::move(pause)) {}
@@ -20,7 +43,15 @@
 ThermometerReader::~ThermometerReader() = default;
 
 int ThermometerReader::Enumerate() {
-    return table.HidEnumerateDevices();
+    const int count = table.HidEnumerateDevices();
+    // A rule lives as long as its connection. A thermometer found again under the same port and
+    // node keeps its rule; the rules of all others go, so that no later thermometer is judged by
+    // temperatures that are not its own.
+    const std::set<std::string> connections = OpenConnections(table);
+    std::erase_if(emptyAnswers, [&connections](const auto& entry) {
+        return !connections.contains(entry.first);
+    });
+    return count;
 }
 
 int ThermometerReader::IndexOfPort(const std::string& port) const {
@@ -67,10 +98,13 @@
 }
 
 ThermometerReader::Reading ThermometerReader::Read(int index) {
-    const std::string port = table.DevicePort(index);
-    // operator[] creates the port's rule on its first reading, and the rule persists across watch
-    // rounds.
-    EmptyAnswerRule& rule = emptyAnswers[port];
+    // The slot is copied before the exchange, so that a failure is judged by the node that the
+    // exchange began with.
+    const DeviceSlot slot = table.Slot(index);
+    const std::string connection = ConnectionKey(slot);
+    // operator[] creates the connection's rule on its first reading, and the rule persists across
+    // watch rounds until the thermometer is pulled out.
+    EmptyAnswerRule& rule = emptyAnswers[connection];
     double value = rule.Take(protocol.ReadTemperatureFrom(index, true));
     if (ClassifyReading(value) == ReadingKind::noData) {
         // One retry after a no-data value. The rule sees both answers in turn.
@@ -89,24 +123,32 @@
         reading.outcome = Outcome::notAnswered;
         break;
     case ReadingKind::failure:
-        // A port gone from the listing means pulled out; otherwise TEMP_WRITE_FAILED means the
-        // command was not sent, and anything else means no answer.
-        reading.outcome = !StillListed(port)           ? Outcome::pulledOut
-                          : value == TEMP_WRITE_FAILED ? Outcome::notSent
-                                                       : Outcome::notAnswered;
+        if (StillListed(slot.cmdInterface.devicePath)) {
+            // TEMP_WRITE_FAILED means the command was not sent, and anything else means no answer.
+            reading.outcome =
+                value == TEMP_WRITE_FAILED ? Outcome::notSent : Outcome::notAnswered;
+        } else {
+            // The node is gone from the listing, even if its port is already in use again. The
+            // rule ends with the connection; `rule` must not be used after this.
+            reading.outcome = Outcome::pulledOut;
+            emptyAnswers.erase(connection);
+        }
         break;
     }
     return reading;
 }
 
-bool ThermometerReader::StillListed(const std::string& port) {
+// Looks for the node that the table opened, not for its port: a thermometer put back into the same
+// port may be listed there under another node, and the handle that the table holds does not reach
+// it.
+bool ThermometerReader::StillListed(const std::string& node) {
     std::vector<HidInterfaceEntry> interfaces;
     // A listing that fails counts as not listed, so the outcome becomes pulledOut.
     if (!platform->ListInterfaces(interfaces)) {
         return false;
     }
     for (const HidInterfaceEntry& entry : interfaces) {
-        if (entry.port == port) {
+        if (entry.path == node) {
             return true;
         }
     }
